When the uninstaller asks whether to keep the leader board, it does not say what is on it. Answering No deletes scores and names that cannot be brought back, possibly those of several players, so the player has to decide without seeing what would be lost. The question should also show the scores currently stored, each with its player's name where there is one, in the order of the board. When there is no score to show, the question should read as it does today. The answers, and what they remove, should stay the same.

After the player agrees to the removal, Confirm asks a second question, whether to keep the leader board. Its text is fixed: it says that the scores and names come back when the game is installed again, and nothing about which scores they are. The answer goes into plan.keepLeaderBoard. In RemoveSettings, a false value there adds every name in kHighScoreValues and kNameValues to the list of values to delete. So a No destroys data the player has not been shown, and the settings sit in the store's local-machine root, so the board may well hold other people's results too.

The data needed for a better question is already within reach. The same settings key that RemoveSettings clears holds five score values and five name values, and common::Settings() can read them. I want the question to end with the filled places of the board, one on each line, the score first and then the name. The existing sentence stays at the front exactly as it is, because translators already know it and it still says what Yes means.

I read all ten values with a single ReadMany call instead of ten calls to Read. The game may still be running while this question is open, since a running game only brings a warning and does not stop the removal. If it saved a new score between two separate reads, a score could appear beside the wrong name. ReadMany is described as one read of several values of one key, and it leaves a text untouched when its value is missing. With every text starting out empty, a missing value simply stays empty. I pass kLongestWaitMs as the wait, which is the limit the interface itself names as the longest a read waits.

The scores and names have to be paired by position, and RemoveSettings already joins the two arrays in that order, scores before names. I put that joined list into a small helper, LeaderBoardValues, and use it in both places. Then the values shown to the player and the values a No deletes come from the same list and cannot drift apart when someone changes the board. The order of deletion does not change, so any failures are still reported in the same order.

The store holds text, so a score has to be parsed before it is shown. ScoreFrom uses std::from_chars and accepts the text only when the whole of it is a number; anything else counts as 0. A place whose score is 0 or less is left out, because it is probably a place nobody has filled. This only affects what is shown. A damaged or zero value is still deleted or kept with the rest of the board, as the answer decides. std::from_chars also does not depend on the locale, which matters because the stored form should not be read through the player's language.

For display, platform::Number writes the score as the language in use does, and platform::Isolated keeps the number and the name apart from the direction of the surrounding sentence. ListedLines would be close at hand, but it is meant for paths and turns repeated slashes into one, which would alter a name that contains them. The lines also carry no words of their own, so no new text has to be translated. If a place has a score but no name, the score stands alone.

Take a store with Highscore1 as "4200", Name1 as "Ann", Highscore2 as "950" and an empty Name2, and no other scores. Today the second box holds only the fixed sentence. With the change, a blank line follows that sentence, then a line with 4200 in the language's number format and "Ann", then a line with 950 alone. The blank line comes from the one line break Confirm adds in front of the break that begins each score line.

Now take a store with no leader board, or one where Highscore1 holds "12x" and the others are missing. In both cases LeaderBoardLines returns an empty string, Confirm appends nothing, and the text is the same as today. A store that cannot be read ends the same way, so a failed read never blocks the uninstall or adds an error box at this point.

The reading happens only after the first Yes, so a player who declines causes no extra access to the settings. The number of boxes, their order and the meaning of the answers stay the same, and Uninstaller is still constructed and run as before, so its callers need no change.

A test should put a few scores and names in a fake settings store, answer Yes to the first question, and check that the second one begins with the present sentence and then lists the filled places in order. Further cases should cover an empty board, a score without a name, and a score that is not a number. One more should answer No and check that all ten values are gone, including a malformed one that was not shown.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "uninstaller/uninstaller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "common/install/install_layout.h"
 #include "common/listed_lines.h"
@@ -33,6 +38,42 @@
 bool Ask(const std::string& question) {
   return platform::MessageBox(nullptr, question, Caption(), platform::MB_YESNO | platform::MB_ICONQUESTION) ==
          platform::IDYES;
+}
+
+// The names of the values that hold the leader board: the scores first, then the players' names in
+// the same order. The question about the board and its removal both go by this list.
+std::vector<const char*> LeaderBoardValues() {
+  std::vector<const char*> values(std::begin(common::kHighScoreValues), std::end(common::kHighScoreValues));
+  values.insert(values.end(), std::begin(common::kNameValues), std::end(common::kNameValues));
+  return values;
+}
+
+// A stored score as a number; 0 when the text is empty or anything but a whole number.
+long long ScoreFrom(const std::string& text) {
+  long long score = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, score);
+  return error == std::errc() && stop == end ? score : 0;
+}
+
+// The filled places of the leader board, each on a line of its own after a line break: the score,
+// then the name when there is one. Empty when there is no score to show.
+std::string LeaderBoardLines() {
+  const std::vector<const char*> values = LeaderBoardValues();
+  // A value that cannot be read leaves its text empty, and its place then counts as unfilled.
+  std::vector<std::string> texts(values.size());
+  // All in one read, so a game still running cannot change the board between a score and its name.
+  common::Settings().ReadMany(common::kSettingsKey, values, texts, common::SettingsValues::kLongestWaitMs);
+  const std::size_t places = std::size(common::kHighScoreValues);
+  std::string lines;
+  for (std::size_t place = 0; place < places; ++place) {
+    const long long score = ScoreFrom(texts[place]);
+    if (score <= 0) continue;
+    lines += "\n" + platform::Isolated(platform::Number(score));
+    const std::string& name = texts[places + place];
+    if (!name.empty()) lines += "  " + platform::Isolated(name);
+  }
+  return lines;
 }
 
 // For errors that end the run before anything is removed; its callers give up right after.
@@ -143,9 +184,13 @@
   if (!Ask(question)) return false;
   // Asked after the first Yes, so a player who declines sees one box. The answer is used in
   // RemoveSettings.
-  plan.keepLeaderBoard = Ask(Tr("Uninstaller",
+  std::string keepQuestion = Tr("Uninstaller",
                                 "Do you want to keep the leader board?\n\nIts scores and names come back when "
-                                "'Brindle 2' is installed again."));
+                                "'Brindle 2' is installed again.");
+  // The scores follow after a blank line, so the player sees what a No would delete.
+  const std::string scores = LeaderBoardLines();
+  if (!scores.empty()) keepQuestion += "\n" + scores;
+  plan.keepLeaderBoard = Ask(keepQuestion);
   return true;
 }
 
@@ -247,8 +292,8 @@
   std::vector<const char*> names = {common::kPathValue, common::kDifficultyValue, common::kSoundValue,
                                     common::kRelaxedValue, common::kLanguageValue};
   if (!plan.keepLeaderBoard) {
-    names.insert(names.end(), std::begin(common::kHighScoreValues), std::end(common::kHighScoreValues));
-    names.insert(names.end(), std::begin(common::kNameValues), std::end(common::kNameValues));
+    const std::vector<const char*> leaderBoard = LeaderBoardValues();
+    names.insert(names.end(), leaderBoard.begin(), leaderBoard.end());
   }
   for (const char* name : names) {
     if (!common::Settings().Delete(common::kSettingsKey, name)) failed(std::string(common::kSettingsKey) + "\\" + name);
